The tests for keys that hold and click on-screen buttons leave part of the promised behaviour unchecked. Nothing covers a key that repeats while it stays down, a stray key up, two usable buttons for one operation, a button bound only by its click, or a button whose component is disabled. The pause key test sees only the click, although the key should act as a player's click does, with press, release and selection. Please cover these cases, a dimmed button passed over by a clicking key, and operations written with an argument, so that regressions show.

The header makes several precise promises about these keys. A key going down presses the first usable button whose press is bound to its operation, and the button is released once every key holding it is up again. A clicking key clicks as the player would. The present tests check the main path of each promise, but a good part of the wording could stop being true without any of them failing.

The clearest gap is in the pause key test. Its handlers push "pause" and "resume" from `onClick`, so three calls of `clickFirstBound` give the log pause, resume, pause. An implementation that ran only the click event and skipped the press and release events would give the same log. `UiSystem::click` is documented as select, press, release, click, and that is what a player's click means here.

I therefore want menu buttons in the tests to note all three events. With the same three calls the log becomes nine entries: pause.press, pause.release, pause.click, then the same three for resume, then the same three for pause again. The old order of clicks is still contained in that sequence, so the test becomes stricter and loses no check.

To get there I add a fixture helper, `clickable`, next to `pedal`. It builds on `pedal`, which already notes press and release under the button's name, and adds a click binding that notes "name.click". Because the resume button sits under the menu object, `pedal` needs an optional parent. The parent defaults to null, which is also the default of `Scene::create`, so the existing calls with two arguments keep making root objects. Binding all three events by hand in each test would also work, but it would repeat the same lambdas and hide what each test is about.

In the pause test, showing and hiding the menu move to second bindings on `onClick`, named Menu.Show and Menu.Hide. `UiEvent::invoke` runs the bindings in order on a copy, so the noted click comes first and the menu changes afterwards. I keep creating pause before resume on purpose. When the menu shows, both buttons are usable and pause comes first in the scene, so the second click lands on resume only because Menu.Resume stands first in the list of operations.

A second clicking test covers buttons that are on screen but cannot be used. Resume is dimmed through `interactable`, so the key must fall through to pause, and the selected object must then be pause's object. After that pause is disabled with `setEnabled(false)`, and with neither button usable the call must return false and leave the log empty. The present pause test reaches the fallback only by hiding the menu object, which is a different part of what `Button::usable` requires.

For held keys, the first new case is repetition. A keyboard may report a key down again while the key stays down. With one gas pedal, two downs of w must give a log of just gas.press, and a single up of w must then give gas.release. If holds were counted rather than kept as a set of keys, that single up would leave the pedal stuck. The existing test with w and up exercises two different keys, so it cannot tell a count from a set.

The same test sends an up for the key up, which maps to the same pedal but never went down, and an up for s, which concerns another operation. Neither may end the hold that w keeps. I assert both `gas.held` and the log before w is let go, so that a premature release is caught at that point and is not mistaken for the real one.

Next comes the choice between two usable pedals. The first in scene order should be pressed, and a second key for the same operation should join that hold rather than take the next pedal. So w and then up leave `first.held` true and `second.held` false. Once both keys are up I dim the first pedal and press w again, and now the second pedal must react. This also pins down that a finished hold is not remembered as the target of the next one. The implementation probably looks the button up afresh at each new hold, and the header's wording asks for that.

A button has separate click, press and release events, and a holding key goes by the press. I pin this with a button whose click, but not its press, is bound to Pedals.Toggle. The key r must leave it alone, and after a pedal with that press binding appears, the log must be toggle.press, toggle.release. The clickable button is created first, so a lookup that confused the two events would pick it and fail the test. The test relies on the fixture's key table mapping r to that operation.

Two existing tests can be sharpened in place. Where gas and brake are held together, I check `brake.held` as well as `gas.held`: false while only w is down, true after s goes down, and still true after w goes up. The final log already gives the order of events, but the flags show the state in between. The test without a usable button has a hidden and a dimmed pedal, and I add one whose component is disabled, since that is the remaining condition of `usable`. It stays disabled to the end, so the later expectation that hidden is pressed still holds.

For `KeyHold::parse`, bindings may be named `Type.Operation(argument)`, so the text of a hold has to carry the brackets through unchanged. Parsing "1:CarCont.Gear(2)" should give the key 1 and the operation CarCont.Gear(2). I also add a lone colon to the refused texts, because it has neither a key nor an operation, while the present list has texts with at most one of them missing beside the colon. I leave out texts with a second colon, since the header does not say how they split.

I considered a key mapped to two operations as well, but the header does not settle whether both buttons are pressed, so a test would fix an accident. Everything I do assert follows from the documented behaviour of `HeldButtonKeys`, `UiSystem` and `Button`, and only test code changes. What still has to be checked by running the tests is the exact event order of the click, which I take from the comment on `UiSystem::click`.

@@ -24,13 +24,21 @@
   }
 
   // A button noting its press and release events as "name.press" and "name.release".
-  Button& pedal(const std::string& name, const std::string& pressOperation) {
-    Button& b = scene().create(name).add<Button>();
+  Button& pedal(const std::string& name, const std::string& pressOperation,
+                GameObject* parent = nullptr) {
+    Button& b = scene().create(name, parent).add<Button>();
     b.onPress.bind(pressOperation, nullptr, [this, name] { log.push_back(name + ".press"); });
     b.onRelease.bind("Pedals.Released", nullptr,
                      [this, name] { log.push_back(name + ".release"); });
     return b;
   }
+  // A button whose click runs `clickOperation`, noting "name.click" besides what a pedal notes.
+  Button& clickable(const std::string& name, const std::string& clickOperation,
+                    GameObject* parent = nullptr) {
+    Button& b = pedal(name, "Menu.Pressed", parent);
+    b.onClick.bind(clickOperation, nullptr, [this, name] { log.push_back(name + ".click"); });
+    return b;
+  }
   void down(const std::string& key) { keys.keyDown(scene(), engine->ui(), key); }
   void up(const std::string& key) { keys.keyUp(engine->ui(), key); }
 
@@ -40,12 +48,15 @@
 
 TEST_F(HeldButtonKeysTest, AKeyDownPressesItsButtonAndTheKeyUpReleasesIt) {
   Button& gas = pedal("gas", "Pedals.Gas");
-  pedal("brake", "Pedals.Brake");
+  Button& brake = pedal("brake", "Pedals.Brake");
   down("w");
   EXPECT_TRUE(gas.held);
+  EXPECT_FALSE(brake.held);
   down("s");
+  EXPECT_TRUE(brake.held);
   up("w");
   EXPECT_FALSE(gas.held);
+  EXPECT_TRUE(brake.held);
   up("s");
   EXPECT_EQ(log, (Strings{"gas.press", "brake.press", "gas.release", "brake.release"}));
 }
@@ -62,11 +73,52 @@
   EXPECT_EQ(log, (Strings{"gas.press", "gas.release", "gas.press"}));
 }
 
+TEST_F(HeldButtonKeysTest, ARepeatedKeyDownAndAStrayKeyUpLeaveTheHoldAsItIs) {
+  Button& gas = pedal("gas", "Pedals.Gas");
+  down("w");
+  down("w");  // as a keyboard repeats a key that stays down
+  up("up");   // holds the same pedal, but never went down
+  up("s");
+  EXPECT_TRUE(gas.held);
+  EXPECT_EQ(log, (Strings{"gas.press"}));
+  up("w");  // one key up is enough, however often the key went down
+  EXPECT_FALSE(gas.held);
+  EXPECT_EQ(log, (Strings{"gas.press", "gas.release"}));
+}
+
+TEST_F(HeldButtonKeysTest, OfTwoPedalsForOneOperationTheFirstUsableOneIsHeld) {
+  Button& first = pedal("first", "Pedals.Gas");
+  Button& second = pedal("second", "Pedals.Gas");
+  down("w");
+  down("up");  // joins the hold of the first pedal
+  EXPECT_TRUE(first.held);
+  EXPECT_FALSE(second.held);
+  up("w");
+  up("up");
+  first.interactable = false;
+  down("w");
+  up("w");
+  EXPECT_EQ(log, (Strings{"first.press", "first.release", "second.press", "second.release"}));
+}
+
+TEST_F(HeldButtonKeysTest, AKeyHoldsAButtonByItsPressBindingNotByItsClickBinding) {
+  clickable("clicked", "Pedals.Toggle");
+  down("r");
+  up("r");
+  EXPECT_TRUE(log.empty());
+  pedal("toggle", "Pedals.Toggle");
+  down("r");
+  up("r");
+  EXPECT_EQ(log, (Strings{"toggle.press", "toggle.release"}));
+}
+
 TEST_F(HeldButtonKeysTest, WithNoUsableButtonOnScreenAKeyDoesNothing) {
   Button& hidden = pedal("hidden", "Pedals.Gas");
   hidden.gameObject().setActive(false);
   Button& dimmed = pedal("dimmed", "Pedals.Gas");
   dimmed.interactable = false;
+  Button& disabled = pedal("disabled", "Pedals.Gas");
+  disabled.setEnabled(false);
   down("w");
   down("x");  // bound to nothing
   up("w");
@@ -102,22 +154,33 @@
 TEST_F(HeldButtonKeysTest, AClickingKeyClicksTheFirstOperationThatHasAButtonOnScreen) {
   const Strings pauseKey{"Menu.Resume", "Menu.Pause"};
   EXPECT_FALSE(clickFirstBound(scene(), engine->ui(), pauseKey));
-  Button& pause = scene().create("pause").add<Button>();
+  Button& pause = clickable("pause", "Menu.Pause");
   GameObject& menu = scene().create("menu");
-  Button& resume = scene().create("resume", &menu).add<Button>();
+  Button& resume = clickable("resume", "Menu.Resume", &menu);
   menu.setActive(false);
-  pause.onClick.bind("Menu.Pause", nullptr, [&] {
-    log.push_back("pause");
-    menu.setActive(true);
-  });
-  resume.onClick.bind("Menu.Resume", nullptr, [&] {
-    log.push_back("resume");
-    menu.setActive(false);
-  });
+  pause.onClick.bind("Menu.Show", nullptr, [&menu] { menu.setActive(true); });
+  resume.onClick.bind("Menu.Hide", nullptr, [&menu] { menu.setActive(false); });
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(clickFirstBound(scene(), engine->ui(), pauseKey));
   }
-  EXPECT_EQ(log, (Strings{"pause", "resume", "pause"}));
+  // Each click is a whole one, as the player's: press, release, click.
+  EXPECT_EQ(log, (Strings{"pause.press", "pause.release", "pause.click", "resume.press",
+                          "resume.release", "resume.click", "pause.press", "pause.release",
+                          "pause.click"}));
+}
+
+TEST_F(HeldButtonKeysTest, AClickingKeyPassesOverButtonsThatCannotBeUsed) {
+  const Strings pauseKey{"Menu.Resume", "Menu.Pause"};
+  Button& resume = clickable("resume", "Menu.Resume");
+  Button& pause = clickable("pause", "Menu.Pause");
+  resume.interactable = false;
+  EXPECT_TRUE(clickFirstBound(scene(), engine->ui(), pauseKey));
+  EXPECT_EQ(log, (Strings{"pause.press", "pause.release", "pause.click"}));
+  EXPECT_EQ(engine->ui().selected(), &pause.gameObject());
+  log.clear();
+  pause.setEnabled(false);
+  EXPECT_FALSE(clickFirstBound(scene(), engine->ui(), pauseKey));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(KeyHoldText, ReadsKeyAndOperationAndRefusesHalves) {
@@ -125,7 +188,11 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->key, "righttrigger");
   EXPECT_EQ(read->operation, "CarCont.GasPressed");
-  for (const char* bad : {"", "w", "w:", ":CarCont.dr"}) {
+  const std::optional<KeyHold> withArgument = KeyHold::parse("1:CarCont.Gear(2)");
+  ASSERT_TRUE(withArgument.has_value());
+  EXPECT_EQ(withArgument->key, "1");
+  EXPECT_EQ(withArgument->operation, "CarCont.Gear(2)");
+  for (const char* bad : {"", ":", "w", "w:", ":CarCont.dr"}) {
     EXPECT_FALSE(KeyHold::parse(bad).has_value()) << bad;
   }
 }
